Simplify `BspCrvFitLstSqr`, which is harder to follow than its job requires. It works out by hand, in several places, which coordinates of a sample are fitted, although the target point type already determines that. It also carries the whole error measurement in a nested block at its end, so the main steps of the fit are hard to pick out. The fitted coordinates should follow from the point type in one place, and measuring the error should read as a single step. Fitted curves, reported errors and the function's interface must stay exactly as they are.

`BspCrvFitLstSqr` derives the layout of a sample row several times over. It turns `Rational` into `Homog` and reads `NumCoords` from the source curve, then combines the two into `PType`. After that it goes back to `Homog` and `NumCoords` twice: once for the row width `S.D`, and once for the bounds of the loop that appends coordinates to `S.Pts`. These expressions have to agree, because the width only makes sense if exactly that many values are appended per sample.

Nothing is wrong with the values today. The weakness is that the agreement rests on two separate conditionals, `Homog ? 1 : 0` and `Homog ? 0 : 1`, which are opposite encodings of the same fact. A reader has to check that one compensates for the other, and a later change to one of them could easily miss its partner. The width would then disagree with the data, and every row after the first would start at the wrong value.

The kernel already has the right vocabulary for this. `cagd_internal.h` provides `vrn_cagd::FirstCoord` and `vrn_cagd::LastCoord`, which give the range of coordinates in use for a point type, with 0 as the first for rational types and 1 otherwise. I take `First` and `Last` from `PType` once, directly after it is built. The width becomes `Last - First + 1`, and the append becomes a single range insert from `P + First` up to and including `P[Last]`. `Homog` and `NumCoords` then have no remaining purpose, so they go.

Take a non-rational fit of a curve with three coordinates. At present `NumCoords` is 3 and `Homog` is false, so `PType` is `CAGD_PT_E3_TYPE`, `S.D` is 3 and the loop appends `P[1]`, `P[2]` and `P[3]`. With the new lines `First` is 1 and `Last` is 3, so the width is again 3 and the same three values are inserted in the same order. For a rational fit of that curve, `PType` is `CAGD_PT_P3_TYPE`. Both forms give a width of 4 and append `P[0]` through `P[3]`, weight first.

`Rational` can go straight into `CAGD_MAKE_PT_TYPE`, because the macro itself tests its argument and adds 1 or 0. Any non-zero flag therefore still selects the rational type, just as `Rational != 0` does now. That matters for callers such as the key-frame animation code, which passes the result of `CAGD_IS_RATIONAL_PT` and not a literal boolean. The insert also stays within `P`: the array holds `CAGD_MAX_PT_SIZE` values, which is 19, and the largest coordinate index of any point type is 18.

The second burden is the error block. It sits inside the condition on `Fit`, `EvalError` and `Err`, with a loop over the samples and another over the three coordinates, and it makes up the whole tail of the function. It needs only the fitted curve, the parameters, the Euclidean samples and the domain, so it is a self-contained calculation. I move it to a file-local function, `MaxSampleError`, which returns the largest distance. The caller keeps the same three-part condition and assigns the result to `*Err`.

I keep that condition in the caller on purpose. Whether an error is wanted at all belongs to the contract of `BspCrvFitLstSqr`: `*Err` is left alone when `EvalError` is off, and `Err` may be NULL. If the helper took the pointer and the flag, it would mix that contract with the arithmetic and need more arguments. Returning a plain value keeps it easy to read, and making it `static` means no header has to change.

The arithmetic inside the helper stays as it is, including the order of operations in `TMin + Params[i] * (TMax - TMin)`. On a domain of [2, 4], parameter 0.25 is evaluated at 2.5 before and after. If the fit gives (1, 2, 0) there and the sample is (1, 2, 0.5), the squared sum is 0.25 and the distance is 0.5 in both forms. I considered calling a vector-distance routine instead of the small coordinate loop, but the loop is short, and keeping it leaves the rounding of the reported error beyond doubt.

The comment about comparing each sample at its own parameter, not with the nearest point of the fit, moves along with the calculation. It explains a choice a reader might otherwise take for an oversight, so it belongs above the helper. There I also state that `Params` lies in [0, 1] while `Fit` runs over [TMin, TMax], since the helper is read apart from the code that sets this up. The note on the weight column moves next to `First` and `Last`, where that column is now decided.

Since no result is meant to change, tests of fitting should pass unaltered. The cases worth pinning are one rational and one non-rational fit of the same curve, checking the point type and the coefficients, because those take the two values of `First`. A fit on a domain other than [0, 1] with the error requested would cover the parameter mapping in `MaxSampleError`. A call with `EvalError` off should confirm that a preset value behind `Err` survives.

@@ -10,6 +10,25 @@
 #include "vorn/lib_errors.h"
 
 using namespace vorn_fit;
+
+// The largest distance between Fit and the samples' Euclidean points E3 (3 values each). Each
+// sample is compared at its own fit parameter and not with the nearest point of the fit. Params
+// lie in [0, 1] while Fit runs over [TMin, TMax]: on a domain of [2, 4], parameter 0.25 is
+// evaluated at 2.5.
+static CagdRType MaxSampleError(const CagdCrvStruct *Fit, const std::vector<CagdRType> &Params,
+                                const std::vector<CagdRType> &E3, CagdRType TMin, CagdRType TMax)
+{
+    CagdRType MaxErr = 0.0;
+    for (size_t i = 0; i < Params.size(); i++) {
+        CagdRType E[3];
+        CagdCrvEvalE3(Fit, TMin + Params[i] * (TMax - TMin), E);
+        CagdRType d = 0.0;
+        for (int c = 0; c < 3; c++)
+            d += (E[c] - E3[3 * i + c]) * (E[c] - E3[3 * i + c]);
+        MaxErr = std::max(MaxErr, std::sqrt(d));
+    }
+    return MaxErr;
+}
 
 // Refits a curve with a chosen order, size and rationality by sampling it and solving for new
 // coefficients on uniform open knots. Each sample is kept twice: in the target point type as the
@@ -28,9 +47,10 @@
     }
     CagdRType TMin, TMax;
     CagdCrvDomain(Crv, &TMin, &TMax);
-    const int NumCoords = CAGD_NUM_OF_PT_COORD(Crv->PType);
-    const bool Homog = Rational != 0;
-    const CagdPointType PType = CAGD_MAKE_PT_TYPE(Homog, NumCoords);
+    const CagdPointType PType = CAGD_MAKE_PT_TYPE(Rational, CAGD_NUM_OF_PT_COORD(Crv->PType));
+    // The slots of a point that are fitted, one column each. Slot 0 is the weight, a column of its
+    // own for a rational result and skipped otherwise.
+    const int First = vrn_cagd::FirstCoord(PType), Last = vrn_cagd::LastCoord(PType);
     // Only an open B-spline hands over its knots; other curves are sampled between the domain ends
     // alone. At least four samples per coefficient, and no fewer than 32, keep the fit well
     // determined: Size 5 asks for 32, Size 10 for 40.
@@ -39,16 +59,13 @@
                      Crv->Order, TMin, TMax, ParamType == CAGD_KV_NODAL_PARAM, std::max(4 * Size, 32));
 
     Samples S;
-    S.D = NumCoords + (Homog ? 1 : 0);
+    S.D = Last - First + 1;
     std::vector<CagdRType> E3;
     for (CagdRType t : T) {
         CagdRType R[CAGD_MAX_PT_SIZE], P[CAGD_MAX_PT_SIZE], Eu[3];
         CagdCrvEvalToData(Crv, t, R);
         CagdCoercePointTo(P, PType, R, -1, Crv->PType);
-        // Slot 0 is the weight, fitted as a column of its own for a rational result and skipped
-        // otherwise.
-        for (int c = Homog ? 0 : 1; c <= NumCoords; c++)
-            S.Pts.push_back(P[c]);
+        S.Pts.insert(S.Pts.end(), P + First, P + Last + 1);
         CagdCoerceToE3(Eu, R, -1, Crv->PType);
         E3.insert(E3.end(), Eu, Eu + 3);
     }
@@ -70,20 +87,7 @@
     // the coefficients valid.
     BspKnotAffineTrans2(KV.data(), (int)KV.size(), TMin, TMax);
     CagdCrvStruct *Fit = CrvFromCoeffs(PType, Size, Order, false, KV, Coeffs);
-    if (Fit != NULL && EvalError && Err != NULL) {
-        CagdRType MaxErr = 0.0;
-        // The error is the largest distance at the samples, each compared at its own fit parameter
-        // and not with the nearest point of the fit. On a domain of [2, 4], parameter 0.25 is
-        // evaluated at 2.5.
-        for (size_t i = 0; i < Params.size(); i++) {
-            CagdRType E[3];
-            CagdCrvEvalE3(Fit, TMin + Params[i] * (TMax - TMin), E);
-            CagdRType d = 0.0;
-            for (int c = 0; c < 3; c++)
-                d += (E[c] - E3[3 * i + c]) * (E[c] - E3[3 * i + c]);
-            MaxErr = std::max(MaxErr, std::sqrt(d));
-        }
-        *Err = MaxErr;
-    }
+    if (Fit != NULL && EvalError && Err != NULL)
+        *Err = MaxSampleError(Fit, Params, E3, TMin, TMax);
     return Fit;
 }
